The tests for the archive's texts check the conversion from UTF-8 to code page 1252, but not fromCp1252, the way back. A wrong byte there would garble names and figures unnoticed. Please cover it: names that fit the code page should return unchanged, and typographic punctuation, accented letters and the area and coordinate display forms should come back as correct UTF-8.

The loop over the first table calls toCp1252 on each UTF-8 text and compares the result with the expected code page 1252 bytes, or with std::nullopt where a character has no place there. The loop that calls toCp1252Lossy also goes in that one direction. pack_text.h declares fromCp1252 as the inverse, a code page 1252 text back in UTF-8, and neither loop calls it. If it returned the wrong character for some byte, both loops would still pass.

The cheapest strong check is a round trip in the first loop. Where a row holds a value, that value is exactly the code page form of the row's UTF-8 text, so fromCp1252 on it has to give the UTF-8 text back. The rows with std::nullopt have nothing to convert, so the new check sits behind a test of c.cp1252. I pass the expected bytes from the table instead of the result of toCp1252, so that a fault in one direction cannot hide a matching fault in the other. The lossy table cannot be used in the same way, because a replaced character does not come back.

A round trip alone covers only the bytes that happen to be in that table, so I also want a table written from the code page side. The interesting bytes are those from 0x80 to 0x9F, where code page 1252 differs from Latin-1. The byte 0x96 is an en dash and must become the three bytes E2 80 93, whereas a plain Latin-1 conversion would give the control character C2 96. Bytes from 0xA0 upwards do match Latin-1, and 0xC0, 0xDF and 0xFF sample that range up to its last byte. An empty text should stay empty. I leave out the five bytes that code page 1252 does not assign, such as 0x81, because the header's comment does not say what happens to them.

The display forms deserve a check of their own, since formatArea and formatCoordinates return code page 1252 text. For 9984670 the area ends in the single byte 0xB2, and in UTF-8 that superscript two has to be C2 B2. For 60 and -95 each degree sign 0xB0 has to become C2 B0. The lossy case is worth pinning down too: the okina in Nuku'alofa is replaced by an ASCII apostrophe, and converting back must keep that apostrophe, not restore the okina.

Under the present lines none of these inputs reaches fromCp1252, so a result of C2 96 for the en dash would pass unnoticed. Under the new lines the same result fails, and the message shows the expected UTF-8 text. One detail of the literals needs care: a hex escape swallows any hex digits that follow it, so "1867\x96" has to be split from "1965". The change is confined to tests, and the existing toCp1252 expectation stays as it is.

@@ -29,7 +29,13 @@
        "alofa",
        std::nullopt},  // ʻ
   };
-  for (const Case& c : cases) EXPECT_EQ(toCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toCp1252(c.utf8), c.cp1252) << c.utf8;
+    // What has a place in the code page comes back unchanged.
+    if (c.cp1252) {
+      EXPECT_EQ(fromCp1252(*c.cp1252), c.utf8) << c.utf8;
+    }
+  }
 }
 
 TEST(PackTextTest, LossyCp1252ReplacesWhatDoesNotFit) {
@@ -49,6 +55,34 @@
       {"\xE6\x97\xA5", "?"},                                             // no Latin form at all
   };
   for (const Case& c : cases) EXPECT_EQ(toCp1252Lossy(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(PackTextTest, Cp1252TextComesBackInUtf8) {
+  struct Case {
+    const char* cp1252;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"\x8A\x9A \x8C\x9C \x9F", "\xC5\xA0\xC5\xA1 \xC5\x92\xC5\x93 \xC5\xB8"},  // Šš Œœ Ÿ
+      {"1867\x96"
+       "1965",
+       "1867\xE2\x80\x93"
+       "1965"},                                         // the en dash, a control character in Latin-1
+      {"People\x92s", "People\xE2\x80\x99s"},           // ’
+      {"\xC0\xDF\xFF", "\xC3\x80\xC3\x9F\xC3\xBF"},     // Àßÿ, up to the last byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(fromCp1252(c.cp1252), c.utf8) << c.utf8;
+
+  // The display forms are code page 1252 texts as well.
+  EXPECT_EQ(fromCp1252(formatArea(9984670)), "9,984,670 km\xC2\xB2");
+  EXPECT_EQ(fromCp1252(formatCoordinates(60, -95)),
+            "60\xC2\xB0"
+            "00'N 95\xC2\xB0"
+            "00'W");
+  // A replaced character stays replaced.
+  EXPECT_EQ(fromCp1252(toCp1252Lossy("Nuku\xCA\xBB"
+                                     "alofa")),
+            "Nuku'alofa");
 }
 
 TEST(PackTextTest, RatioIsTheSmallestFractionOfHeightToWidth) {
